The DER reading in the name constraints check is hard to follow. Each function that takes elements apart keeps its own cursor, end pointer, tag, content pointer and length. The code that reads an RDN attribute is also written out separately for comparing directory names and for collecting emailAddress values, so a change to one can easily miss the other. Please rework the parsing so that stepping through elements and reading an attribute are each expressed once and shared. Results must stay exactly as they are for every input, and X509_CheckNameConstraints must keep its signature and return codes.

The job of this code is to compare names, but much of its text is pointer bookkeeping. Seven functions call DER_NextElement directly: sequenceBody, generalName, readSubtrees, readConstraints, rdns, sameRdn and namesOf. Five of them declare their own cursor, end pointer, tag, content pointer and uint32_t length, and sequenceBody and generalName declare all but one of these, so the rule that a function enforces is buried among declarations.

The worst case is sameRdn. It walks two RDNs at once, and inside each it walks an attribute, so it needs two outer cursors with their ends, two attribute pointers with lengths, two inner cursors, two OIDs, two values and several tags. The condition that reads one attribute from each side is spread over two if statements whose A and B halves alternate. If somebody typed lenB where lenA belongs, it would compile and be hard to see in review.

The second awkwardness is duplication. The emailAddress loop at the end of namesOf reads an attribute in the same way as sameRdn: a SEQUENCE, then an OID, then one element of whatever tag. The two copies agree today, but nothing ties them together. The shape of an attribute belongs in one place.

The file already has most of what I need. Names and RDNs travel as std::string_view, and view and bytes convert between that and the uint8_t pointers that DER_NextElement wants. A string_view can also serve as the cursor: it holds the position and the end together, and shortening it from the front is exactly what moving past an element means. So nextElement takes a string_view by pointer, gives the tag and content of the first element, and leaves the view covering the bytes after it.

I considered a small reader class with a done method and private pointers. It would work, but it would wrap the same two values that a string_view already carries, and callers would have to convert into it each time. I also considered decoding every RDN into a vector of attributes up front. That makes sameRdn short as well, but it allocates for each comparison where walking the bytes needs no storage at all. Free functions over string_view fit the surrounding code best.

Two thin helpers sit on top of nextElement. nextOf requires a given tag and yields only the content, which covers the many places that read an element and then compare its tag with DER_TAG_SEQUENCE, DER_TAG_SET or DER_TAG_OID. sequenceBody then becomes a single expression: one SEQUENCE, and nothing left in the view afterwards. That is the same condition as the present check that cur equals stop.

generalName gets simpler for the same reason. For a directory name it currently repeats by hand what sequenceBody does, namely that the content is exactly one SEQUENCE, and it then stores the whole content as the value. Calling sequenceBody there says this directly. Other forms still get their tag and content stored without further parsing, so the value a Name holds is the same bytes as before.

The loop conditions deserve care. Today they read cur < end or in < inEnd, and I replace them with a check that the view is not empty. These agree as long as DER_NextElement never moves the cursor past the end, and its header documents that it returns false when the element runs past end. On failure nextElement returns before touching the view, and every caller gives up at once, so no half-advanced state is ever used.

Take a subtree whose SEQUENCE content is the six bytes 82 01 61 80 01 00, a dNSName base followed by a minimum of 0. Under the present lines the first read moves in by three bytes, the second finds tag 0x80 with length 1 and value 0, and in then equals inEnd, so the subtree is taken. With the view as cursor, tree shrinks from six bytes to three and then to none, and the subtree is taken likewise. If the last byte is 01 instead, m[0] != 0 makes the present code return false, and minimum[0] != 0 does the same afterwards. The char type of the view does not matter there, because the comparison is only with zero.

For sameRdn, suppose the first RDN holds the single twelve-byte attribute 30 0A 06 03 55 04 03 13 03 46 6F 6F, and the second holds that same attribute followed by another one. The present loop compares the first pair, finds it equal, and stops because ca has reached ea. The final test then fails because cb has not reached eb, so the result is false. In the rewritten loop a is empty after one round while b is not, and a.empty() && b.empty() gives false as well. When both RDNs hold only that attribute, both versions return true.

The order of reading and comparing stays as it is too. sameRdn reads one attribute from each side before it compares OIDs and values, and an unreadable attribute on either side still gives false. In namesOf an unreadable attribute makes the function return false, which the entry point turns into X509_NC_UNPROCESSED. One quiet property also has to survive: neither copy examines what follows the value inside an attribute's SEQUENCE, so nextAttribute does not examine it either. Tightening that would change results, which is not the purpose here.

Consuming views in place raises the question of whether a caller's data is altered. sequenceBody, readSubtrees and sameRdn take their views by value, so they only shorten their own copies. The emailAddress loop in namesOf iterates with a by-value string_view, so shortening rdn there leaves subjectRdns untouched. No bytes are copied, and every view still points into the buffers passed to the entry point.

The public surface does not move. X509_CheckNameConstraints keeps its pointer and length parameters, which the path checking code in x509trust.cpp passes today. The constraints pointer is still tested against nullptr before a view is made of it. I leave the parameters of namesOf as pointers on purpose, because a null altNames means that the certificate has no alternative names, and that distinction is clearer as a pointer test than as a property of a view.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are those where the cursor handling could go wrong: bytes after the outer SEQUENCE of the constraints, a minimum of 0 against one of 1, excluded subtrees placed before permitted ones, RDNs with unequal numbers of attributes, and an emailAddress that comes second in a multi-valued RDN. Each has a definite answer under the present lines, so such tests can be written before the rework and must hold on both sides of it.

@@ -50,31 +50,33 @@
   return s.size() >= tail.size() && sameIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
-// The content of the one SEQUENCE that the len bytes at p are, as the
-// range [*body, *end).
-bool sequenceBody(const uint8_t *p, size_t len, const uint8_t **body, const uint8_t **end) {
-  const uint8_t *cur = p, *stop = p + len;
+// Takes the next element off the front of *in: its tag and its content.
+bool nextElement(std::string_view *in, uint8_t *tag, std::string_view *content) {
+  const uint8_t *cur = bytes(*in), *end = cur + in->size(), *body;
+  uint32_t bodyLen;
+  if (!DER_NextElement(&cur, end, tag, &body, &bodyLen)) return false;
+  *content = view(body, bodyLen);
+  *in = view(cur, uint32_t(end - cur));
+  return true;
+}
+
+// The same for an element that has to have the tag want: its content.
+bool nextOf(std::string_view *in, uint8_t want, std::string_view *content) {
   uint8_t tag;
-  uint32_t bodyLen;
-  if (!DER_NextElement(&cur, stop, &tag, body, &bodyLen) || tag != DER_TAG_SEQUENCE || cur != stop) return false;
-  *end = *body + bodyLen;
-  return true;
+  return nextElement(in, &tag, content) && tag == want;
+}
+
+// The content of the one SEQUENCE that whole is.
+bool sequenceBody(std::string_view whole, std::string_view *body) {
+  return nextOf(&whole, DER_TAG_SEQUENCE, body) && whole.empty();
 }
 
 // A name's base GeneralName: its form and value. A directory name's value is
 // the Name inside the explicit tag.
-bool generalName(uint8_t tag, const uint8_t *content, uint32_t len, Name *out) {
-  if (tag != kTagDirectory) {
-    *out = {tag, view(content, len)};
-    return true;
-  }
-  const uint8_t *cur = content, *inner;
-  uint8_t innerTag;
-  uint32_t innerLen;
-  if (!DER_NextElement(&cur, content + len, &innerTag, &inner, &innerLen) || innerTag != DER_TAG_SEQUENCE ||
-      cur != content + len)
-    return false;
-  *out = {tag, view(content, len)};
+bool generalName(uint8_t tag, std::string_view content, Name *out) {
+  std::string_view body;
+  if (tag == kTagDirectory && !sequenceBody(content, &body)) return false;
+  *out = {tag, content};
   return true;
 }
 
@@ -84,43 +86,36 @@
 
 // GeneralSubtrees: each a SEQUENCE of a base name, with neither minimum nor
 // maximum beyond the default (a minimum of 0 is taken).
-bool readSubtrees(const uint8_t *p, uint32_t len, std::vector<Name> *out) {
-  const uint8_t *cur = p, *end = p + len;
-  while (cur < end) {
+bool readSubtrees(std::string_view in, std::vector<Name> *out) {
+  while (!in.empty()) {
     uint8_t tag;
-    const uint8_t *tree, *base;
-    uint32_t treeLen, baseLen;
-    if (!DER_NextElement(&cur, end, &tag, &tree, &treeLen) || tag != DER_TAG_SEQUENCE) return false;
-    const uint8_t *in = tree, *inEnd = tree + treeLen;
-    if (!DER_NextElement(&in, inEnd, &tag, &base, &baseLen) || !knownForm(tag)) return false;
+    std::string_view tree, base;
+    if (!nextOf(&in, DER_TAG_SEQUENCE, &tree)) return false;
+    if (!nextElement(&tree, &tag, &base) || !knownForm(tag)) return false;
     Name n{};
-    if (!generalName(tag, base, baseLen, &n)) return false;
-    if (in < inEnd) {
-      uint8_t mTag;
-      const uint8_t *m;
-      uint32_t mLen;
-      if (!DER_NextElement(&in, inEnd, &mTag, &m, &mLen) || mTag != kTagMinimum || mLen != 1 || m[0] != 0)
-        return false;
-    }
-    if (in != inEnd) return false;  // a maximum, or anything else
+    if (!generalName(tag, base, &n)) return false;
+    if (!tree.empty()) {
+      std::string_view minimum;
+      if (!nextOf(&tree, kTagMinimum, &minimum) || minimum.size() != 1 || minimum[0] != 0) return false;
+    }
+    if (!tree.empty()) return false;  // a maximum, or anything else
     if (n.form == kTagIp && n.value.size() != 8 && n.value.size() != 32) return false;
     out->push_back(n);
   }
   return true;
 }
 
-bool readConstraints(const uint8_t *p, uint32_t len, Subtrees *out) {
-  const uint8_t *in, *inEnd;
-  if (!sequenceBody(p, len, &in, &inEnd)) return false;
+bool readConstraints(std::string_view constraints, Subtrees *out) {
+  std::string_view in;
+  if (!sequenceBody(constraints, &in)) return false;
   uint8_t tag, last = 0;
-  while (in < inEnd) {
-    const uint8_t *trees;
-    uint32_t treesLen;
-    if (!DER_NextElement(&in, inEnd, &tag, &trees, &treesLen)) return false;
+  while (!in.empty()) {
+    std::string_view trees;
+    if (!nextElement(&in, &tag, &trees)) return false;
     if (tag == kTagPermitted && last == 0) {
-      if (!readSubtrees(trees, treesLen, &out->permitted)) return false;
+      if (!readSubtrees(trees, &out->permitted)) return false;
     } else if (tag == kTagExcluded && last != kTagExcluded) {
-      if (!readSubtrees(trees, treesLen, &out->excluded)) return false;
+      if (!readSubtrees(trees, &out->excluded)) return false;
     } else {
       return false;
     }
@@ -131,14 +126,12 @@
 
 // The RDNs of a Name, each the content of its SET.
 bool rdns(std::string_view name, std::vector<std::string_view> *out) {
-  const uint8_t *in, *inEnd;
-  if (!sequenceBody(bytes(name), name.size(), &in, &inEnd)) return false;
-  while (in < inEnd) {
-    uint8_t tag;
-    const uint8_t *set;
-    uint32_t setLen;
-    if (!DER_NextElement(&in, inEnd, &tag, &set, &setLen) || tag != DER_TAG_SET) return false;
-    out->push_back(view(set, setLen));
+  std::string_view in;
+  if (!sequenceBody(name, &in)) return false;
+  while (!in.empty()) {
+    std::string_view set;
+    if (!nextOf(&in, DER_TAG_SET, &set)) return false;
+    out->push_back(set);
   }
   return true;
 }
@@ -171,30 +164,24 @@
   return tagA == tagB && a == b;
 }
 
+// Takes the next attribute off the front of an RDN: its type, and the tag
+// and content of its value.
+bool nextAttribute(std::string_view *rdn, std::string_view *oid, uint8_t *tag, std::string_view *value) {
+  std::string_view ava;
+  return nextOf(rdn, DER_TAG_SEQUENCE, &ava) && nextOf(&ava, DER_TAG_OID, oid) &&
+         nextElement(&ava, tag, value);
+}
+
 // Two RDNs: the same attributes in the same order with equal values. false
 // also when either cannot be read.
 bool sameRdn(std::string_view a, std::string_view b) {
-  const uint8_t *ca = bytes(a), *ea = ca + a.size(), *cb = bytes(b), *eb = cb + b.size();
-  while (ca < ea && cb < eb) {
-    uint8_t tag;
-    const uint8_t *avaA, *avaB;
-    uint32_t lenA, lenB;
-    if (!DER_NextElement(&ca, ea, &tag, &avaA, &lenA) || tag != DER_TAG_SEQUENCE ||
-        !DER_NextElement(&cb, eb, &tag, &avaB, &lenB) || tag != DER_TAG_SEQUENCE)
-      return false;
-    const uint8_t *ia = avaA, *ib = avaB, *oidA, *oidB, *valA, *valB;
-    uint32_t oidLenA, oidLenB, valLenA, valLenB;
+  while (!a.empty() && !b.empty()) {
+    std::string_view oidA, oidB, valA, valB;
     uint8_t tagA, tagB;
-    if (!DER_NextElement(&ia, avaA + lenA, &tag, &oidA, &oidLenA) || tag != DER_TAG_OID ||
-        !DER_NextElement(&ib, avaB + lenB, &tag, &oidB, &oidLenB) || tag != DER_TAG_OID ||
-        !DER_NextElement(&ia, avaA + lenA, &tagA, &valA, &valLenA) ||
-        !DER_NextElement(&ib, avaB + lenB, &tagB, &valB, &valLenB))
-      return false;
-    if (view(oidA, oidLenA) != view(oidB, oidLenB) ||
-        !sameValue(tagA, view(valA, valLenA), tagB, view(valB, valLenB)))
-      return false;
-  }
-  return ca == ea && cb == eb;
+    if (!nextAttribute(&a, &oidA, &tagA, &valA) || !nextAttribute(&b, &oidB, &tagB, &valB)) return false;
+    if (oidA != oidB || !sameValue(tagA, valA, tagB, valB)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // A directory name lies within a base when the base's RDNs begin it.
@@ -257,16 +244,15 @@
   if (subject == nullptr || !rdns(view(subject, subjectLen), &subjectRdns)) return false;
   if (!subjectRdns.empty()) out->push_back({kTagDirectory, view(subject, subjectLen)});
   if (altNames != nullptr) {
-    const uint8_t *in, *inEnd;
-    if (!sequenceBody(altNames, altNamesLen, &in, &inEnd)) return false;
-    while (in < inEnd) {
+    std::string_view in;
+    if (!sequenceBody(view(altNames, altNamesLen), &in)) return false;
+    while (!in.empty()) {
       uint8_t tag;
-      const uint8_t *content;
-      uint32_t contentLen;
-      if (!DER_NextElement(&in, inEnd, &tag, &content, &contentLen)) return false;
+      std::string_view content;
+      if (!nextElement(&in, &tag, &content)) return false;
       if (!knownForm(tag)) continue;  // no constraint of another form is taken
       Name n{};
-      if (!generalName(tag, content, contentLen, &n)) return false;
+      if (!generalName(tag, content, &n)) return false;
       // An address of neither family, or a mailbox without a host, would
       // match no subtree and so slip past an excluded one: not processed.
       if (tag == kTagIp && n.value.size() != 4 && n.value.size() != 16) return false;
@@ -276,18 +262,12 @@
     return true;
   }
   for (std::string_view rdn : subjectRdns) {
-    const uint8_t *cur = bytes(rdn), *end = cur + rdn.size();
-    while (cur < end) {
+    while (!rdn.empty()) {
       uint8_t tag;
-      const uint8_t *ava, *oid, *value;
-      uint32_t avaLen, oidLen, valueLen;
-      if (!DER_NextElement(&cur, end, &tag, &ava, &avaLen) || tag != DER_TAG_SEQUENCE) return false;
-      const uint8_t *in = ava;
-      if (!DER_NextElement(&in, ava + avaLen, &tag, &oid, &oidLen) || tag != DER_TAG_OID ||
-          !DER_NextElement(&in, ava + avaLen, &tag, &value, &valueLen))
-        return false;
-      if (view(oid, oidLen) == view(kOidEmailAddress, sizeof kOidEmailAddress) && tag == kTagIA5)
-        out->push_back({kTagRfc822, view(value, valueLen)});
+      std::string_view oid, value;
+      if (!nextAttribute(&rdn, &oid, &tag, &value)) return false;
+      if (oid == view(kOidEmailAddress, sizeof kOidEmailAddress) && tag == kTagIA5)
+        out->push_back({kTagRfc822, value});
     }
   }
   return true;
@@ -299,7 +279,7 @@
                               uint32_t subjectLen, const uint8_t *altNames, uint32_t altNamesLen) {
   Subtrees trees;
   std::vector<Name> names;
-  if (constraints == nullptr || !readConstraints(constraints, constraintsLen, &trees) ||
+  if (constraints == nullptr || !readConstraints(view(constraints, constraintsLen), &trees) ||
       !namesOf(subject, subjectLen, altNames, altNamesLen, &names))
     return X509_NC_UNPROCESSED;
   for (const Name &name : names) {
